The path tests repeat themselves where only one value changes. In the end-rule test, each point comparison spells out the query, rule and tolerance again. The circle test has a per-case tolerance that is the same for every anchor count. Similar repetition appears in the lap, closed-join, parenting and explicit-handle checks. This hides the values that matter and makes it easy to change one line and miss its neighbour. State the shared parts once in these places. Every comparison and tolerance must stay as strict as now. Failures of the join directions and of the handle end points should also say which case broke.

The end-rule test is the clearest example of the problem. It makes eight point comparisons, and each one writes out `ExpectNear`, `p.GetPointAtTime`, an `EndOfPath` value, the expected point, a tolerance and a label. What differs within one rule is only the fraction, the expected point and the label. The rule and the tolerance are constant per group: `Stop` uses `1e-4f`, while `Loop` and `Reverse` both use `1e-3f`. A reader has to compare the lines word by word to find that out.

The circle test has the opposite problem, because it looks more general than it is. Its `Case` struct pairs an anchor count with a tolerance, but all three cases carry `0.001f`. The struct suggests that 4 anchors might deserve a different allowance from 16, and that is not what the test says. The radius 10 is also written out repeatedly, both as the size of the circle and inside the expected length.

For the points I want a small table row, `PointCase`, that holds the fraction, the expected point and the label, and a function `ExpectPoints` that takes the path, the rule, the tolerance and the rows. That split follows what really varies. The function only loops and calls `ExpectNear` with the same query as before, so the comparison itself does not change. The rows go in a `std::vector`, which the `Circle` helper already returns, so no further include is needed.

I considered a thinner wrapper that takes one fraction and one expected point. It would shorten each line a little but still repeat the rule and the tolerance on every call, which is the actual duplication. I also considered one table for the whole end-rule test, with the rule and the tolerance as columns. That would put `1e-3f` in five rows and `1e-4f` in three, so the repetition would only move. One call per rule keeps the groups visible, and it sits well beside the comment that explains how `Loop` and `Reverse` map fractions.

The expected points for `Loop` and `Reverse` are the path's own answers at 0.25 and 0.75, and the present lines query them again for each comparison. I name them `quarter` and `threeQuarters`. As an example, 1.25 under `Loop` is compared today with `p.GetPointAtTime(0.25f)` within `1e-3f`, and afterwards it is compared with `quarter` within the same tolerance. The same 1.25 under `Reverse` is compared with the point at 0.75 both before and after. Nothing modifies the path between these queries, so holding the answer in a variable is safe.

In the circle test the loop can run over the plain counts 4, 8 and 16, with the radius, the circumference and the tolerance as named constants. The numbers come out the same. For 4 anchors the expected length is about 62.83 with an allowance of about 0.063, and each sampled point may lie up to 0.04 from the radius of 10. I keep the multiplications in their present order, so not even the float rounding of the bounds moves. The factor of four on the radius check is easy to overlook, so the comment on the tolerance mentions it.

The lap checks compare the point one lap on and the point seven laps on with the same base point at `d`, and they query that base point twice. Reading it once per iteration makes it plain that both checks share a reference. Their tolerances differ, `1e-2f` for one lap and `2e-2f` for seven, probably because the rounding error grows with the distance. I leave both numbers alone and do not try to merge the two calls into a table.

The closed path checks the direction just before the join and just after it against the direction at fraction 0, with one threshold of 0.999. That is one statement about two fractions, so a loop over 0.9999 and 0.0001 expresses it better. Inside a loop both failures would report the same source line, so the assertion has to print the fraction as well. Without that, the shorter form would be harder to diagnose than the present one.

The parenting checks need different treatment. The three comparisons all ask for the point at fraction 0 within `1e-3f`, but each follows a change to the hierarchy or to the parent, so they cannot be collected into one table without losing what they test. A local lambda, `expectStartAt`, fits here because it runs the query afresh at every call. It must not hold a point computed earlier, since the purpose of these lines is to catch a stale answer after the parent moves to a height of 5.

The explicit-handle test asks for both end points with the `Stop` rule and `1e-4f`, which is exactly the shape `ExpectPoints` takes. Those two comparisons pass no label today, while the direction check right after them does. Since each row has a label, I give them one, so a failure says whether the start or the end is off. The rule must remain `Stop` here: on this open path a fraction of 1 under the default `Loop` could well wrap to the start.

I leave the direction comparison in the end-rule test as a direct call to `ExpectNear`. It is a single case with its own tolerance of `1e-5f`, and extending the helper to cover directions for one caller would add more than it saves. For the same reason the helper deals only in fractions, and the distance queries in the lap test keep calling the path directly.

The risk in this work is a check that silently gets weaker, so that is what I verify for each group. There must still be three `Stop` rows, two `Loop` rows and three `Reverse` rows, each with its present expected point and tolerance. The circle must still be sampled for all three anchor counts, and the join in both directions. No new test is needed, because these are the tests and the behaviour they pin down stays the same.

@@ -23,6 +23,18 @@
 void ExpectNear(glm::vec3 a, glm::vec3 b, float tol, const char* what = "") {
   EXPECT_LE(glm::distance(a, b), tol) << what << " (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                       << b.y << ", " << b.z << ")";
+}
+
+// A fraction to ask a path about, the point expected there and the label a failure prints.
+struct PointCase {
+  float t;
+  glm::vec3 expected;
+  const char* what;
+};
+
+// Asks for the point at the fraction of each case, all under one end rule and one tolerance.
+void ExpectPoints(const BezierPath& p, EndOfPath end, float tol, const std::vector<PointCase>& cases) {
+  for (const PointCase& c : cases) ExpectNear(p.GetPointAtTime(c.t, end), c.expected, tol, c.what);
 }
 
 std::vector<glm::vec3> Circle(int n, float r) {
@@ -61,41 +73,45 @@
 }
 
 TEST_F(BezierPathTest, AClosedCircleOfAnchorsIsCloseToACircle) {
-  struct Case {
-    int anchors;
-    float tolerance;  // of the length, relative
-  };
-  for (Case c : {Case{4, 0.001f}, Case{8, 0.001f}, Case{16, 0.001f}}) {
-    BezierPath& p = Make(Circle(c.anchors, 10), true);
+  const float radius = 10;
+  const float circumference = 2 * kPi * radius;
+  const float tolerance = 0.001f;  // of the length, relative; the radius is allowed four times that
+  for (int anchors : {4, 8, 16}) {
+    BezierPath& p = Make(Circle(anchors, radius), true);
     EXPECT_TRUE(p.isClosed());
-    EXPECT_NEAR(p.length(), 2 * kPi * 10, 2 * kPi * 10 * c.tolerance) << c.anchors << " anchors";
+    EXPECT_NEAR(p.length(), circumference, circumference * tolerance) << anchors << " anchors";
     for (float t = 0; t < 1; t += 0.05f)
-      EXPECT_NEAR(glm::length(p.GetPointAtTime(t)), 10, 10 * c.tolerance * 4) << c.anchors << " anchors, t " << t;
+      EXPECT_NEAR(glm::length(p.GetPointAtTime(t)), radius, radius * tolerance * 4) << anchors << " anchors, t " << t;
   }
 }
 
 TEST_F(BezierPathTest, EndRulesMapFractionsOutsideTheEnds) {
   BezierPath& p = Make({{0, 0, 0}, {10, 0, 0}, {20, 0, 5}}, false);
   const glm::vec3 start{0, 0, 0}, end{20, 0, 5};
-  ExpectNear(p.GetPointAtTime(-1, EndOfPath::Stop), start, 1e-4f, "stop below");
-  ExpectNear(p.GetPointAtTime(2, EndOfPath::Stop), end, 1e-4f, "stop above");
-  ExpectNear(p.GetPointAtTime(1, EndOfPath::Stop), end, 1e-4f, "stop at 1");
+  ExpectPoints(p, EndOfPath::Stop, 1e-4f,
+               {{-1, start, "stop below"},
+                {2, end, "stop above"},
+                {1, end, "stop at 1"}});
   ExpectNear(p.GetDirectionAtTime(5, EndOfPath::Stop), p.GetDirectionAtTime(1, EndOfPath::Stop), 1e-5f);
   // Loop drops whole laps, so 1.25 becomes 0.25 and -0.25 becomes 0.75. Reverse folds back at each
   // end: 1.25 becomes 2 - 1.25 = 0.75, while 2.25 and -0.25 both become 0.25.
-  ExpectNear(p.GetPointAtTime(1.25f, EndOfPath::Loop), p.GetPointAtTime(0.25f), 1e-3f, "loop");
-  ExpectNear(p.GetPointAtTime(-0.25f, EndOfPath::Loop), p.GetPointAtTime(0.75f), 1e-3f, "loop below");
-  ExpectNear(p.GetPointAtTime(1.25f, EndOfPath::Reverse), p.GetPointAtTime(0.75f), 1e-3f, "reverse");
-  ExpectNear(p.GetPointAtTime(2.25f, EndOfPath::Reverse), p.GetPointAtTime(0.25f), 1e-3f, "reverse twice");
-  ExpectNear(p.GetPointAtTime(-0.25f, EndOfPath::Reverse), p.GetPointAtTime(0.25f), 1e-3f, "reverse below");
+  const glm::vec3 quarter = p.GetPointAtTime(0.25f), threeQuarters = p.GetPointAtTime(0.75f);
+  ExpectPoints(p, EndOfPath::Loop, 1e-3f,
+               {{1.25f, quarter, "loop"},
+                {-0.25f, threeQuarters, "loop below"}});
+  ExpectPoints(p, EndOfPath::Reverse, 1e-3f,
+               {{1.25f, threeQuarters, "reverse"},
+                {2.25f, quarter, "reverse twice"},
+                {-0.25f, quarter, "reverse below"}});
 }
 
 TEST_F(BezierPathTest, DistancesLoopByDefaultAndNegativeOnesCountBackFromTheEnd) {
   BezierPath& p = Make(Circle(6, 20), true);
   const float len = p.length();
   for (float d : {0.0f, 7.5f, 50.0f, 100.0f}) {
-    ExpectNear(p.GetPointAtDistance(d + len), p.GetPointAtDistance(d), 1e-2f, "one lap on");
-    ExpectNear(p.GetPointAtDistance(d + 7 * len), p.GetPointAtDistance(d), 2e-2f, "seven laps on");
+    const glm::vec3 at = p.GetPointAtDistance(d);
+    ExpectNear(p.GetPointAtDistance(d + len), at, 1e-2f, "one lap on");
+    ExpectNear(p.GetPointAtDistance(d + 7 * len), at, 2e-2f, "seven laps on");
     ExpectNear(p.GetPointAtDistance(-d), p.GetPointAtDistance(len - d), 1e-2f, "backwards");
     const glm::quat a = p.GetRotationAtDistance(d + len), b = p.GetRotationAtDistance(d);
     // q and -q are the same rotation, so the sign of the dot product must not count.
@@ -123,8 +139,10 @@
   // The straight legs add up to about 113, so 0.0001 of the length is little more than 0.01; a gap
   // at the join would exceed the tolerance.
   ExpectNear(p.GetPointAtTime(0.9999f), p.GetPointAtTime(0), 0.05f, "point");
-  EXPECT_GT(glm::dot(p.GetDirectionAtTime(0.9999f), p.GetDirectionAtTime(0)), 0.999f);
-  EXPECT_GT(glm::dot(p.GetDirectionAtTime(0.0001f), p.GetDirectionAtTime(0)), 0.999f);
+  // Just before the join and just after it, the path heads the way it does at the join itself.
+  const glm::vec3 heading = p.GetDirectionAtTime(0);
+  for (float t : {0.9999f, 0.0001f})
+    EXPECT_GT(glm::dot(p.GetDirectionAtTime(t), heading), 0.999f) << "t " << t;
   // The same anchors open end where they stop, with no join.
   p.SetClosed(false);
   ExpectNear(p.GetPointAtTime(1, EndOfPath::Stop), {5, 0, 20}, 1e-4f, "open end");
@@ -152,13 +170,16 @@
   // Under a parent, the parent's moves carry it; taken off again with its local pose kept,
   // it is back where its own values put it.
   Transform& parent = engine.CreateObject("parent").transform();
+  const auto expectStartAt = [&p](glm::vec3 expected, const char* what) {
+    ExpectNear(p.GetPointAtTime(0), expected, 1e-3f, what);
+  };
   t.SetParent(&parent, false);
-  ExpectNear(p.GetPointAtTime(0), {100, 0, 0}, 1e-3f, "parented");
+  expectStartAt({100, 0, 0}, "parented");
   // The path's own local values do not change here, so its table has to follow the world pose.
   parent.SetPosition({0, 5, 0});
-  ExpectNear(p.GetPointAtTime(0), {100, 5, 0}, 1e-3f, "parent moved");
+  expectStartAt({100, 5, 0}, "parent moved");
   t.SetParent(nullptr, false);
-  ExpectNear(p.GetPointAtTime(0), {100, 0, 0}, 1e-3f, "unparented");
+  expectStartAt({100, 0, 0}, "unparented");
 }
 
 TEST_F(BezierPathTest, ExplicitHandlesShapeTheCurve) {
@@ -167,8 +188,9 @@
   // both as offsets. The control points become (0, 0, 0), (0, 0, 5), (10, 0, 5) and (10, 0, 0).
   p.SetHandles(0, {0, 0, 0}, {0, 0, 5});
   p.SetHandles(1, {0, 0, 5}, {0, 0, 0});
-  ExpectNear(p.GetPointAtTime(0, EndOfPath::Stop), {0, 0, 0}, 1e-4f);
-  ExpectNear(p.GetPointAtTime(1, EndOfPath::Stop), {10, 0, 0}, 1e-4f);
+  ExpectPoints(p, EndOfPath::Stop, 1e-4f,
+               {{0, {0, 0, 0}, "starts at the first anchor"},
+                {1, {10, 0, 0}, "ends at the last anchor"}});
   ExpectNear(p.GetDirectionAtTime(0, EndOfPath::Stop), {0, 0, 1}, 1e-4f, "leaves along its handle");
   // z = 3/8 * 5 + 3/8 * 5 = 3.75 at parameter 0.5, which is also half the length because the curve
   // is symmetric.
